bench_checksum trusts steps that can fail, so it can print figures for work that did not take place. A short write of the test image passes unnoticed, the two comparison runs report a speed even if they could not read the image, and an argument that is not a positive whole number still starts a benchmark. The peak also counts earlier memory use when the kernel refuses to reset it. The benchmark should stop with a message and exit status 1 in the first three cases, and leave the kernel's peak out in the last, so that printed figures can be trusted.

The benchmark exists to print numbers that people compare, so the worst thing it can do is print a plausible number for work that was not done. Several steps in it can fail quietly: reading the size argument, writing the image, reading the image back for the two comparison runs, and resetting the kernel's memory peak. I treat these as one problem, because in each case the program goes on as if the step had succeeded.

The comparison runs are the clearest case. The whole-file run ignores the result of `file.open`, calls `readAll`, hashes whatever came back and discards the digest with a cast to void. If the open fails, `readAll` yields an empty array, the hash of nothing finishes almost at once, and the following `printf` still divides `mb` by that tiny time. For a 200 MB image and an elapsed time of 0.0001 s, that line would claim 2000000 MB/s.

The `QCryptographicHash` run has the same weakness in another form. Its loop stops when `file.read` returns zero or less, so a read error, which returns -1, looks the same as the end of the file. An error halfway through the image would roughly double the reported speed, because the full `mb` would be divided by the time for half the work.

I could check each open and each read separately, but the digest already answers the real question. The generating block hashes the data as it produces it, so I can keep that result in `imageDigest` and compare each run's digest with it. A failed open, a read error and a truncated `readAll` then all end in a mismatch, and the program prints a message and returns 1 before the speed line. The comparison stands after `measure` returns, so it adds nothing to the timed region.

Each run gets its own variable, `wholeDigest` and `qtDigest`. If they shared one, a failed open in the second run would leave the correct digest of the first run in place, and the check would pass wrongly. With separate variables, a failed open leaves an empty `QByteArray`, which does not equal a 32-byte digest. The early `return` in each lambda is harmless, since `measure` only calls the work and takes the time and the memory peak.

On the writing side, the result of `file.write` is ignored while `written` grows by `n` and the hasher receives the full block. On a full disk the file ends up shorter than the data that was hashed. `verifyChecksum` would then probably report a mismatch, which points the reader at the verification code when the disk is at fault. Comparing the return value with `n` catches both a partial write and -1, and `errorString` names the cause.

One check inside the loop is not quite enough, because `QFile` may keep a small last piece in its own buffer and accept it before the system has seen it. I therefore call `flush` after the loop and treat false as a write failure as well. The existing failure to open the image already returns 1, but it does so silently, so I give it a message in the same form. These returns leave `main` normally, so the `QTemporaryDir` destructor still removes the directory.

The argument is converted with `toLongLong` and no success flag. An input of `abc` gives 0, so `size` is 0, the generating loop never runs and the benchmark measures an empty file. An input of `-5` gives a `size` of -5000000, and again nothing is written. With the new lines both inputs print the usage line and return 1, while `50` still gives 50000000 bytes and a missing argument still gives 200 MB. An explicit `0` is refused too, because an empty image has no meaningful speed.

The memory peak needs a closer look. `PeakResident` writes `5` to `/proc/self/clear_refs` so that `VmHWM` restarts, and `finish` then takes the larger of the samples and `VmHWM`. If the kernel refuses the reset, `VmHWM` still covers the whole life of the process. With samples that reach 30000 kB and an older process peak of 42000 kB, the present `finish` returns 42000, although the measured work never needed that much. With the new lines it returns 30000.

To know whether the reset worked, I have to look at the result of the write, and there the buffering matters again. `clear` is opened with the default buffering, so `write` only fills the buffer, and the byte reaches the kernel when `clear` is destroyed at the end of the constructor, after the sampling thread has started. Opening it with `QIODevice::Unbuffered` makes the reset happen at the call and makes the return value genuine. The result goes into `m_peakReset`, which starts as false, so a failed open counts as no reset.

Without the reset, the peak rests on the samples alone, and these can miss a spike shorter than the one-millisecond interval. I prefer that to a figure which includes unrelated memory use, and I do not want to end the benchmark over it, because the speeds remain valid and the samples still describe the right period. The class comment says that both measures cover only the work in between, which is untrue when the reset is refused, so I extend it to describe that case.

Nothing here changes the measured work or the text of the result lines when every step succeeds. There is probably no automated test for a benchmark program, so I would check it by hand. The arguments `abc`, `-5` and `0` should each give the usage line and status 1, and a small valid size should still print the comparison lines. Pointing the temporary directory at a nearly full file system should give the write message and no speed at all.

@@ -36,15 +36,17 @@
 }
 
 // Samples VmRSS every millisecond while it lives, and resets the kernel's peak (VmHWM) at the start so
-// that both measures cover only the work in between.
+// that both measures cover only the work in between. Where the kernel refuses the reset, VmHWM still
+// holds the peak of the whole process so far, and the samples alone count.
 class PeakResident final
 {
 public:
     PeakResident()
     {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
+        // Unbuffered, so that the reset happens at the write and its outcome is known.
+        if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            m_peakReset = clear.write("5") == 1;
         m_peak = statusKilobytes("VmRSS");
         m_thread = std::thread([this] {
             while (!m_stop.load()) {
@@ -57,10 +59,14 @@
     {
         m_stop = true;
         m_thread.join();
-        return std::max(m_peak.load(), statusKilobytes("VmHWM"));
+        const long sampled = m_peak.load();
+        if (!m_peakReset)
+            return sampled;
+        return std::max(sampled, statusKilobytes("VmHWM"));
     }
 
 private:
+    bool m_peakReset = false;
     std::atomic<long> m_peak { 0 };
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
@@ -86,16 +92,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    qint64 megabytes = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        megabytes = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (!isNumber || megabytes <= 0) {
+            std::printf("usage: bench_checksum [megabytes], a whole number above zero\n");
+            return 1;
+        }
+    }
     const qint64 size = megabytes * 1000 * 1000;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.dmg"));
     UpdateManifest manifest;
+    QByteArray imageDigest; // of the data as generated; every comparison run must arrive at it
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("cannot create the image: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
         Sha256 hasher;
         QByteArray block(1 << 20, Qt::Uninitialized);
         quint64 state = 0x9E3779B97F4A7C15ull;
@@ -107,11 +124,20 @@
                 memcpy(block.data() + i, &state, 8);
             }
             const qint64 n = std::min<qint64>(block.size(), size - written);
-            file.write(block.constData(), n);
+            if (file.write(block.constData(), n) != n) {
+                std::printf("cannot write the image: %s\n", qPrintable(file.errorString()));
+                return 1;
+            }
             hasher.addData(QByteArrayView(block.constData(), n));
             written += n;
         }
-        manifest.download.sha256 = QString::fromLatin1(hasher.result().toHex());
+        // The last piece may still be in QFile's buffer.
+        if (!file.flush()) {
+            std::printf("cannot write the image: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
+        imageDigest = hasher.result();
+        manifest.download.sha256 = QString::fromLatin1(imageDigest.toHex());
     }
     QLoggingCategory::setFilterRules(QStringLiteral("com.ambrite.sonorel.Updater.info=false"));
 
@@ -138,26 +164,40 @@
         mb / runs.front().seconds, mb / runs[2].seconds, peak / 1024.0, (peak - before) / 1024.0);
 
     // For comparison only: the whole image in memory and hashed in one update.
+    QByteArray wholeDigest;
     const Run whole = measure([&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
         const QByteArray all = file.readAll();
         Sha256 hasher;
         hasher.addData(all);
-        (void)hasher.result();
+        wholeDigest = hasher.result();
     });
+    // Another digest means that the image was not read in full, and the time says nothing.
+    if (wholeDigest != imageDigest) {
+        std::printf("whole file read then hashed: failed, the digest is not the image's\n");
+        return 1;
+    }
     std::printf("whole file read then hashed: %.0f MB/s; peak resident %+.1f MB over before\n", mb / whole.seconds,
         (whole.peakKb - before) / 1024.0);
 
+    QByteArray qtDigest;
     const Run qtHash = measure([&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
         QCryptographicHash hasher(QCryptographicHash::Sha256);
         QByteArray buffer(1 << 20, Qt::Uninitialized);
+        // A read error ends the loop like the end of the file does; the digest tells them apart.
         for (qint64 n; (n = file.read(buffer.data(), buffer.size())) > 0;)
             hasher.addData(QByteArrayView(buffer.constData(), n));
-        (void)hasher.result();
+        qtDigest = hasher.result();
     });
+    if (qtDigest != imageDigest) {
+        std::printf("chunked with QCryptographicHash: failed, the digest is not the image's\n");
+        return 1;
+    }
     std::printf("chunked with QCryptographicHash: %.0f MB/s\n", mb / qtHash.seconds);
     return 0;
 }
